The RectBands tests spend much of their time on bookkeeping rather than on the queries under test. Every query builds its failure text even when no check fails. In the test that compares answers with the condition on every entry, the expected answers are also worked out in two walks over all entries, dropped ones included, with the same overlaps tested repeatedly. Make this per-query work cheaper, so that the tests stay quick to run while they cover as many sets and queries. The random inputs, the checks and the failure texts must stay as they are.

The cost sits in the innermost part of the first test, which runs once per query, for each query of each of the seven runs over a set. Before bands is asked anything, the test works out all but one of the expected answers by brute force and builds the string where. Both are bookkeeping around the structure under test, and both repeat work whose result is either already known or never read.

The string is the plainer waste. where joins the case's name, the budget, the band height, the insertion note, the set number and the query number. That takes four std::to_string calls and a chain of concatenations, and the result is long enough to need heap memory. Its only readers are the << where operands behind the checks, and in a passing run nobody reads them.

GoogleTest makes the remedy simple. The assertion macros expand to a branch in which the streamed operands belong to the failing side, so an expression after << is evaluated only when the check fails. A std::string made beforehand gains nothing from that, but a call does. I therefore turn where into a lambda that returns the same string, and each check streams where() instead.

I consider a small type with its own stream operator, which would leave the << where operands untouched. The two tests put different things into their text, however, so it would need either two such types or a template around a callable. A local lambda needs neither, it keeps the wording next to the values it prints, and the parentheses at each check show that the text is made on demand.

Capturing by reference is safe here. The lambda reads c, budget, bandHeights, leftsInOrder, set and q, and all of them outlive the query body in which it is called. The keepIn callback also streams the text, from a lambda nested inside a generic one. It already captures by reference by default, so it reaches where in the same way as before and calls it only if an entry that does not overlap the query is offered.

The second weakness is the expected answers. The first loop goes over every index of rects, reads kept[i] from a std::vector<bool>, and then tests the survivors. It asks Overlaps(rects[i], hole) once for outside and again for outside2. Further down, a separate loop goes over all the entries again only for outsideBelow, and repeats the kept, u and hole tests that the first loop has already made.

The kept flags are fixed for a set before any run starts, so the choice can be made once. I collect the kept rectangles in a vector named live while the flags are drawn, and every query's pass then walks that vector only. About one entry in five is dropped by Chance(0.2), so the pass gets shorter, and it also loses a hard-to-predict branch on a packed bit. The kept vector itself has to stay, because the callbacks given to bands receive entry numbers and look them up there.

The random sequence matters more than it may seem. The generator is shared by everything the test draws, so one extra or missing draw would change every later set and query. Filling live draws nothing, and there is still exactly one Chance call per entry in index order, so the inputs remain the same.

The rectangle below depends only on u and hole, so it can be formed before the pass, and outsideBelow can then be worked out together with the other answers. Inside the loop, an entry that overlaps hole can contribute to none of outside, outside2 and outsideBelow, since all three require missing it. One test of hole followed by continue therefore serves all three. That test has to come after any, top, right and around have been updated, because those do not depend on hole itself.

A small example shows the difference. Take u as {0, 0, 100, 100}, hole as {20, 20, 60, 60} and hole2 as {70, 0, 90, 40}, so that inner equals hole and below is {0, 60, 100, 100}. The set holds three entries: {30, 30, 50, 50}, which is kept, {0, 0, 10, 10}, which is dropped, and {0, 70, 30, 80}, which is kept. The present loops call Overlaps nine times in the first pass and five times in the second, and they read the dropped entry's flag in both.

With the single pass over live, the first kept entry takes three calls, for u, inner and hole, and the other takes five, for u, inner, hole, hole2 and below. That makes eight calls instead of fourteen. The answers agree: any, around, outside and outside2 are true, outsideBelow is false because the last entry reaches into below, top is 30 and right is 50. On a set with no kept entries the loop body never runs, and top and right stay at INT64_MAX and INT64_MIN, as they do now.

I deliberately stop short of making the expected side cleverer. Sorting live by top, or leaving out empty rectangles in advance, would save a little more, but it would bring into the reference some of the reasoning that RectBands itself relies on. The pass is useful because it applies the condition to each kept entry with Overlaps and nothing else, and it still does that.

The second test has the same eager string, with the set, the failing allocation and the query in it, so it gets the same lambda. One point needs care there, because gThrowAtNew makes a chosen allocation throw, and building the text allocates. The check lambda sets gThrowAtNew back to 0 right after ask returns and before its first assertion, so a text made on failure cannot run into the planned exception. Its loop for the expected values has no kept flags and no second pass, so I leave it alone.

No new test is needed, as the existing checks are what has to hold. Each assertion keeps its operands, including the one that applies only while work is within budget, and the failure texts read the same character for character. What I would still confirm by hand is that a deliberately wrong expectation prints the full text in both tests, since a passing run no longer exercises that code at all.

@@ -90,7 +90,14 @@
         }
       }
       std::vector<bool> kept(rects.size());
-      for (size_t i = 0; i < kept.size(); ++i) kept[i] = !d.Chance(0.2);
+      // The kept rectangles by themselves: every query of every run below
+      // goes over them for the answers it expects.
+      std::vector<Rect> live;
+      live.reserve(rects.size());
+      for (size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = !d.Chance(0.2);
+        if (kept[i]) live.push_back(rects[i]);
+      }
       for (int run = 0; run < 7; ++run) {
         // Each budget at the default band height, the ordinary one also
         // at bands of one and of four typical heights, and built as for
@@ -107,73 +114,73 @@
           const Rect hole2 = d.Box(c.origin, c.cells, c.span);
           Rect inner;  // a hole u holds, for the one-hole AnyAround
           IntersectRect(inner, hole, u);
-          // Every answer from one pass over the entries.
-          bool any = false, around = false, outside = false, outside2 = false;
+          // A second hole holding a piece around the first, as the block
+          // search's look-ahead union holds the strip below the block.
+          const Rect below{u.left, hole.bottom, u.right, u.bottom};
+          // Every answer from one pass over the kept entries.
+          bool any = false, around = false, outside = false, outside2 = false, outsideBelow = false;
           int64_t top = INT64_MAX, right = INT64_MIN;
-          for (size_t i = 0; i < rects.size(); ++i) {
-            if (!kept[i] || !Overlaps(rects[i], u)) continue;
+          for (const Rect& r : live) {
+            if (!Overlaps(r, u)) continue;
             any = true;
-            top = std::min<int64_t>(top, rects[i].top);
-            right = std::max<int64_t>(right, rects[i].right);
-            around = around || !Overlaps(rects[i], inner);
-            outside = outside || !Overlaps(rects[i], hole);
-            outside2 = outside2 || (!Overlaps(rects[i], hole) && !Overlaps(rects[i], hole2));
-          }
-          const std::string where = std::string(c.what) + ", budget " + std::to_string(budget) + ", bands of " +
-                                    std::to_string(bandHeights) + " heights" + (leftsInOrder ? " by insertion" : "") +
-                                    ", set " +
-                                    std::to_string(set) + ", query " + std::to_string(q);
+            top = std::min<int64_t>(top, r.top);
+            right = std::max<int64_t>(right, r.right);
+            around = around || !Overlaps(r, inner);
+            if (Overlaps(r, hole)) continue;  // counts for none of the rest
+            outside = true;
+            outside2 = outside2 || !Overlaps(r, hole2);
+            outsideBelow = outsideBelow || !Overlaps(r, below);
+          }
+          // Called by a failing check only: a text made for every query
+          // would be thrown away nearly every time.
+          const auto where = [&] {
+            return std::string(c.what) + ", budget " + std::to_string(budget) + ", bands of " +
+                   std::to_string(bandHeights) + " heights" + (leftsInOrder ? " by insertion" : "") + ", set " +
+                   std::to_string(set) + ", query " + std::to_string(q);
+          };
           // Only entries overlapping the query are offered.
           auto keepIn = [&](const Rect& query, auto also) {
             return [&, query, also](int32_t i) {
-              EXPECT_TRUE(Overlaps(rects[static_cast<size_t>(i)], query)) << where;
+              EXPECT_TRUE(Overlaps(rects[static_cast<size_t>(i)], query)) << where();
               return kept[static_cast<size_t>(i)] && also(rects[static_cast<size_t>(i)]);
             };
           };
           auto all = [](const Rect&) { return true; };
-          ASSERT_EQ(bands.Any(u, keepIn(u, all)), any) << where;
+          ASSERT_EQ(bands.Any(u, keepIn(u, all)), any) << where();
           auto notInner = [&](const Rect& r) { return !Overlaps(r, inner); };
           auto notHole = [&](const Rect& r) { return !Overlaps(r, hole); };
           auto notEither = [&](const Rect& r) { return !Overlaps(r, hole) && !Overlaps(r, hole2); };
           ASSERT_EQ(bands.AnyAround(u, inner, [&](int32_t i) {
             return kept[static_cast<size_t>(i)] && notInner(rects[static_cast<size_t>(i)]);
-          }), around) << where;
+          }), around) << where();
           ASSERT_EQ(bands.AnyOutside(u, hole, [&](int32_t i) {
             return kept[static_cast<size_t>(i)] && notHole(rects[static_cast<size_t>(i)]);
-          }), outside) << where;
+          }), outside) << where();
           auto either = [&](int32_t i) { return kept[static_cast<size_t>(i)] && notEither(rects[static_cast<size_t>(i)]); };
-          ASSERT_EQ(bands.AnyAround(u, hole, hole2, either), outside2) << where;
-          ASSERT_EQ(bands.AnyOutsideEither(u, hole, hole2, either), outside2) << where;
-          // A second hole holding a piece around the first, as the block
-          // search's look-ahead union holds the strip below the block.
-          const Rect below{u.left, hole.bottom, u.right, u.bottom};
+          ASSERT_EQ(bands.AnyAround(u, hole, hole2, either), outside2) << where();
+          ASSERT_EQ(bands.AnyOutsideEither(u, hole, hole2, either), outside2) << where();
           auto notBelow = [&](int32_t i) {
             return kept[static_cast<size_t>(i)] && !Overlaps(rects[static_cast<size_t>(i)], hole) &&
                    !Overlaps(rects[static_cast<size_t>(i)], below);
           };
-          bool outsideBelow = false;
-          for (size_t i = 0; i < rects.size(); ++i) {
-            outsideBelow = outsideBelow || (kept[i] && Overlaps(rects[i], u) && !Overlaps(rects[i], hole) &&
-                                            !Overlaps(rects[i], below));
-          }
-          ASSERT_EQ(bands.AnyOutsideEither(u, hole, below, notBelow), outsideBelow) << where;
+          ASSERT_EQ(bands.AnyOutsideEither(u, hole, below, notBelow), outsideBelow) << where();
           // With a work count the answer holds while the count is within
           // the budget (past it the caller asks otherwise).
           int64_t work = 0;
           const bool counted = bands.AnyAround(u, hole, hole2, either, &work);
           if (work <= budget) {
-            ASSERT_EQ(counted, outside2) << where;
+            ASSERT_EQ(counted, outside2) << where();
           }
           int32_t e = -1;
-          ASSERT_EQ(bands.TopmostTop(u, keepIn(u, all), e), top) << where;
-          ASSERT_EQ(e >= 0, any) << where;
+          ASSERT_EQ(bands.TopmostTop(u, keepIn(u, all), e), top) << where();
+          ASSERT_EQ(e >= 0, any) << where();
           if (e >= 0) {
-            ASSERT_TRUE(kept[static_cast<size_t>(e)] && rects[static_cast<size_t>(e)].top == top) << where;
-          }
-          ASSERT_EQ(bands.RightmostRight(u, keepIn(u, all), e), right) << where;
-          ASSERT_EQ(e >= 0, any) << where;
+            ASSERT_TRUE(kept[static_cast<size_t>(e)] && rects[static_cast<size_t>(e)].top == top) << where();
+          }
+          ASSERT_EQ(bands.RightmostRight(u, keepIn(u, all), e), right) << where();
+          ASSERT_EQ(e >= 0, any) << where();
           if (e >= 0) {
-            ASSERT_TRUE(kept[static_cast<size_t>(e)] && rects[static_cast<size_t>(e)].right == right) << where;
+            ASSERT_TRUE(kept[static_cast<size_t>(e)] && rects[static_cast<size_t>(e)].right == right) << where();
           }
           found += any;
           ++queries;
@@ -206,8 +213,11 @@
           right = std::max<int64_t>(right, r.right);
         }
         auto any = [](int32_t) { return true; };
-        const std::string where = "set " + std::to_string(set) + ", failing new " + std::to_string(failAt) +
-                                  ", query " + std::to_string(q);
+        // (Made by a failing check only, when no allocation is set to fail.)
+        const auto where = [&] {
+          return "set " + std::to_string(set) + ", failing new " + std::to_string(failAt) +
+                 ", query " + std::to_string(q);
+        };
         // The first two queries each with one failing allocation: the
         // answer is the edge's, and so is the entry named.
         auto check = [&](auto ask, int64_t want, int64_t none, int32_t Rect::*edge) {
@@ -215,10 +225,10 @@
           gThrowAtNew = q < 2 ? failAt : 0;
           const int64_t got = ask(e);
           gThrowAtNew = 0;
-          ASSERT_EQ(got, want) << where;
-          ASSERT_EQ(e >= 0, want != none) << where;
+          ASSERT_EQ(got, want) << where();
+          ASSERT_EQ(e >= 0, want != none) << where();
           if (e >= 0) {
-            ASSERT_EQ(rects[static_cast<size_t>(e)].*edge, want) << where;
+            ASSERT_EQ(rects[static_cast<size_t>(e)].*edge, want) << where();
           }
         };
         check([&](int32_t& e) { return bands.TopmostTop(u, any, e); }, top, INT64_MAX, &Rect::top);
